AppendFixed writes finite numbers of magnitude 1e12 and above through the C library, so their decimal separator follows the process locale. Under a locale with a decimal comma, 1e12 comes out as "1000000000000,000000", while smaller numbers always get a dot. One column of output can therefore mix both forms, and a reader that expects a dot misreads the large values.

Every finite number, positive or negative and up to the largest double, should be written with a dot, six decimals and exact digits, whatever the locale. The text for smaller numbers, infinities and NaN must stay as it is.

AppendFixed has two ways of producing text. A finite value below kExactLimit, which is 1e12, is taken apart into mantissa and exponent and written with integer arithmetic, and the separator is a literal '.'. Anything else goes to std::snprintf with "%f". That call reads the decimal separator from the LC_NUMERIC category of the current locale, so the choice of path decides whether the output depends on the environment.

In the default "C" locale both paths give a dot and nobody notices the seam. Once the process adopts a locale with a decimal comma, which GUI toolkits and their host applications often do at startup, the seam becomes visible. 999999999999.5 is still written as "999999999999.500000", but 1000000000000.0 becomes "1000000000000,000000". The text is probably parsed again as numbers, and there a comma either stops the parse early or looks like a field separator.

The limit exists because of the width of micros. The present code keeps the whole value times 10^6 in one std::uint64_t, and that type ends near 1.8e19, so values much above 1.8e13 cannot fit. Raising kExactLimit to 1e13 would be safe but would only move the seam. The branch for exponent >= 0 does not help either: a normal number with such an exponent is at least 2^52, far above 1e12, so the branch is never reached today, and its cast to 64 bits would drop high bits if it were.

I could keep snprintf and replace the separator afterwards. That means asking the locale for its separator, which can be longer than one byte, or searching the buffer for whatever is not a digit. Switching the locale around the call is worse, because setlocale affects the whole process. The function already holds the exact mantissa and exponent, so finishing the job with integers is more direct and leaves no locale involved for finite values.

A finite double falls into two cases that matter here. If the exponent is negative, the value is below 2^53, so its whole part fits in 64 bits and only the fraction needs scaling by 10^6. If the exponent is zero or positive, the value is a whole number, the six decimals are zeros, and the only difficulty is its length. I therefore keep whole and micros as separate variables, with micros holding the fraction alone.

Splitting off the whole part does not disturb the rounding. The whole part times 10^6 contributes no remainder below the shift, so rest and half compare exactly as they do now. It is also an even number of millionths, so the parity test for ties gives the same answer on the fraction as on the full value. What is new is a carry: the fraction can round up to 1000000, and then whole has to grow by one and micros has to return to zero. 0.9999996 is such a case, and it has to stay "1.000000".

The shift needs care at the small end. The branch accepts exponents down to -99, so shift can reach 99, and shifting the 64-bit mantissa by 64 or more is undefined. The mantissa is below 2^53, so the whole part is zero for those shifts anyway, and I compute it only when shift is below 64. The mask for the fraction stays in 128 bits, where a shift of 99 is fine. Zero, subnormals and other tiny values still skip the branch and give zero digits, with the sign bit deciding the minus as before.

For the long whole numbers I use groups of nine decimal digits in base 10^9. The mantissa fills the first two groups, and multiplying by 2^exponent is done in steps of at most 32 bits. A group is below 2^30, so the shifted group plus the carry stays well inside 64 bits. The final carry of a step can exceed 10^9, so it may need more than one new group. The largest double has 309 digits, which is 35 groups. When writing, each group except the highest must be padded with zeros to nine digits. The output buffer then has to hold 309 digits, the dot, six decimals and a sign, 317 characters in all, so 40 bytes become 320.

Two values show the result under a comma locale. 2500000000000.5 gives "2500000000000,500000" today. Under the new code its shift is 11, whole is 2500000000000, the fraction is 1024, and 1024 * 1000000 >> 11 is 500000, so the text is "2500000000000.500000". 1e22 has mantissa 4768371582031250 and exponent 21; the groups end up as 0, 0 and 10000 from the lowest upwards, which prints as "10000000000000000000000.000000" instead of the same digits with a comma.

Infinities and NaN stay with snprintf. Their text contains no decimal separator, and the exact spelling of a NaN differs between C libraries, so fixing it here would change output for no gain. Only the scratch buffer can shrink, because the long numbers no longer pass through it.

Tests should compare against "%f" in the "C" locale for 1e12, its neighbours on both sides, 2^52, 2^53, 1e22 and the largest double, each with both signs. The carry case, a tie such as 0.5 millionths above a representable value, and a very small number should stay pinned too. A further test can set a decimal-comma locale, if the machine has one, and check that the large values still contain a dot; it should be skipped otherwise.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Values up to this bound are formatted with exact integer arithmetic;
-// larger ones (and non-finite ones) go through the C library.
-constexpr double kExactLimit = 1e12;
+// Large whole numbers are held in groups of nine decimal digits. The largest
+// finite double has 309 digits, so 35 groups are enough.
+constexpr std::uint32_t kGroupBase = 1000000000;
+constexpr int kGroupDigits = 9;
+constexpr int kMaxGroups = 35;
 
 // "00" "01" ... "99".
 constexpr char kDigitPairs[] =
@@ -28,11 +30,43 @@
   return end;
 }
 
+// The same for mantissa * 2^exponent, which must be a finite double;
+// exponent must not be negative.
+char* ShiftedDigitsBackwards(char* end, std::uint64_t mantissa, int exponent) {
+  std::uint32_t groups[kMaxGroups];  // lowest group first
+  int count = 0;
+  do {
+    groups[count++] = static_cast<std::uint32_t>(mantissa % kGroupBase);
+    mantissa /= kGroupBase;
+  } while (mantissa != 0);
+  while (exponent > 0) {
+    const int step = exponent < 32 ? exponent : 32;
+    std::uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+      carry += static_cast<std::uint64_t>(groups[i]) << step;
+      groups[i] = static_cast<std::uint32_t>(carry % kGroupBase);
+      carry /= kGroupBase;
+    }
+    for (; carry != 0; carry /= kGroupBase) {
+      groups[count++] = static_cast<std::uint32_t>(carry % kGroupBase);
+    }
+    exponent -= step;
+  }
+  // Each group but the highest keeps its leading zeros.
+  for (int i = 0; i + 1 < count; ++i) {
+    char* const start = end - kGroupDigits;
+    end = DigitsBackwards(end, groups[i]);
+    while (end != start) *--end = '0';
+  }
+  return DigitsBackwards(end, groups[count - 1]);
+}
+
 }  // namespace
 
 void AppendFixed(std::string& out, double value) {
-  if (!std::isfinite(value) || std::fabs(value) >= kExactLimit) {
-    char buffer[512];
+  // Finite values avoid the C library: its decimal separator follows the locale.
+  if (!std::isfinite(value)) {
+    char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%f", value);
     out += buffer;
     return;
@@ -48,22 +82,28 @@
     mantissa |= std::uint64_t{1} << 52;
     exponent = biased - 1075;
   }
-  // The exact value times 10^6, rounded to an integer, ties to even.
-  const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * 1000000u;
+  // The whole part, and the fraction times 10^6, rounded to an integer, ties
+  // to even. With exponent >= 0 the value is a whole number, written below.
+  std::uint64_t whole = 0;
   std::uint64_t micros = 0;
-  if (exponent >= 0) {
-    micros = static_cast<std::uint64_t>(scaled << exponent);
-  } else if (exponent > -100) {
+  if (exponent < 0 && exponent > -100) {
     const int shift = -exponent;
     const unsigned __int128 one = 1;
+    if (shift < 64) whole = mantissa >> shift;
+    const unsigned __int128 fraction = mantissa & ((one << shift) - 1);
+    const unsigned __int128 scaled = fraction * 1000000u;
     const unsigned __int128 rest = scaled & ((one << shift) - 1);
     const unsigned __int128 half = one << (shift - 1);
     micros = static_cast<std::uint64_t>(scaled >> shift);
     if (rest > half || (rest == half && (micros & 1) != 0)) ++micros;
-  }  // else: far below half a millionth, 0
-  char buffer[40];
+    if (micros == 1000000) {  // rounded up to the next whole number
+      ++whole;
+      micros = 0;
+    }
+  }  // else: no fraction, or far below half a millionth
+  char buffer[320];  // sign, 309 digits, point, 6 decimals
   char* const end = buffer + sizeof buffer;
-  std::uint32_t decimals = static_cast<std::uint32_t>(micros % 1000000);
+  std::uint32_t decimals = static_cast<std::uint32_t>(micros);
   char* p = end;
   for (int i = 0; i < 3; ++i) {
     const std::uint32_t pair = decimals % 100;
@@ -73,7 +113,7 @@
     p[1] = kDigitPairs[2 * pair + 1];
   }
   *--p = '.';
-  p = DigitsBackwards(p, micros / 1000000);
+  p = exponent >= 0 ? ShiftedDigitsBackwards(p, mantissa, exponent) : DigitsBackwards(p, whole);
   if (negative) *--p = '-';
   out.append(p, static_cast<std::size_t>(end - p));
 }
